An entry in `ListenAddresses` can name an address or a host, but not a port, so every configured address shares the port given to `Start`. Serving a private address on a different port therefore takes a second server, and text such as "127.0.0.1:4995", the form `LocalEndpoints` reports, is refused.

Let an entry carry its own port: "127.0.0.1:4995", "[::1]:4995" or "name:4995". Entries without a port keep using the one given to `Start`. A port outside 1 to 65535 must make `Start` fail. If no address uses `Start`'s port, `Port()` should report the first address's port.

`ResolveListenAddress` turns one configured text into IP addresses and has no notion of a port. It strips a pair of brackets that encloses the whole text, tries `make_address`, and otherwise hands the text to the resolver as a host name. `Start` then combines each address with `bound`, the single port they all share. The limitation sits in both places: the parser cannot express a port, and the loop would have nowhere to put one.

Take "127.0.0.1:4995" today. There are no brackets, `make_address` rejects the text, and because `name == text` the whole string goes to the resolver as a host name. No host has that name, so `Start` fails with a message beginning "address 127.0.0.1:4995". "[::1]:4995" fares no better: its last character is not a closing bracket, so nothing is stripped and the resolver receives it, brackets and all. Yet `EndpointText` writes exactly these two forms, so the server reports endpoints in a notation that it cannot read back.

The real question in parsing is which colon starts a port. After a closing bracket the answer is clear. Without brackets, a colon can introduce a port only if it is the only colon in the text, because a bare IPv6 address always has at least two. So "::1" must stay an address, and so must "::1:4995", which is a valid IPv6 address today and must not change its meaning. A new helper, `SplitPort`, applies this rule: it compares the last colon with the first one for unbracketed text, and checks the character before the last colon for bracketed text.

With that helper, "127.0.0.1:4995" has its only colon at index 9, so the name becomes "127.0.0.1" and the port 4995. For "[::1]:4995" the last colon is at index 5 and index 4 holds the closing bracket, so the name becomes "[::1]" and the existing bracket handling then yields "::1". For plain "[::1]" the last colon is at index 2 with another colon before it, so no port is found and the text is treated as it is now.

I parse the digits with `std::from_chars` into a `uint16_t`. It does not skip whitespace, does not accept a plus sign, and reports an overflow for 65536, so the range check comes almost for free. I still have to check that parsing consumed everything up to the end, otherwise "80x" would pass as 80. An empty port, as in "127.0.0.1:", fails as well. These texts already fail in the resolver today; the difference is that they now fail before any lookup, with the invalid argument message.

Port 0 in an entry needs a decision. Given to `Start`, 0 means that a free port is picked and shared. In an entry it could mean a private free port, but a host name with several addresses would then get a different port for each of them, which is hardly what anyone wants. I refuse it, which also leaves 0 free to mean that the port is still to be picked.

For the result type I considered a small struct holding an address and an optional port, but `tcp::endpoint` already holds both and has the comparison that `std::find` needs. If the resolver function receives `Start`'s port and uses it as the default, every result is a complete endpoint. Duplicates then come out right too. With `Start(5000)`, the entries "127.0.0.1" and "127.0.0.1:5000" both become 127.0.0.1 with port 5000 and are kept once. Had I stored "no port" separately, they would look different and the second bind would fail because the address is in use. The same address on two different ports stays as two endpoints, as it should.

The condition `name == text` before the resolver call has to change as well. It is a shorthand for "no brackets were stripped", and once a port can be cut off, "localhost:4995" would no longer equal its text and would never be looked up. An explicit `bracketed` flag says what is meant and keeps the present rule that bracketed text is never looked up as a host name.

In `Start`, an endpoint whose port equals `port` belongs to the shared group. This single comparison covers both cases: for a fixed port it also matches an entry that names that same port, and for port 0 it matches only entries without a port of their own, since a named port is never 0. Members of the group bind to `bound` and update it, so the first of them still picks the free port and the others follow. An address with its own port must leave `bound` alone, or a plain entry after it would inherit the wrong port.

That leaves the value of `bound` after the loop, which `Port()` reports. As long as one address uses the shared port, it is that port, as today. If each entry names another port, `bound` would still hold the argument of `Start`, a port on which nothing listens, or 0. I therefore remember the port of the first address and use it in that case. With `Start(0)` and the entries "127.0.0.1:5000" and "127.0.0.1:5001", the reported port is 5000. An owner that needs the full picture has `LocalEndpoints`, which the application already uses for its own endpoint list.

One collision remains possible: with `Start(0)`, the kernel may pick a port for a plain entry that a later entry names for the same address. That bind then fails with the usual address error. Binding the named ports first would avoid it but would change the order of the endpoints, and port 0 is mostly a matter for tests, so I accept it.

Tests should start a server on 127.0.0.1 with a named port beside a plain entry and check `LocalEndpoints` and `Port()`, in both orders. They should also pin the duplicate case, the case where no address uses `Start`'s port, and the refusal of "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x" and "127.0.0.1:". A bracketed "[::1]" without a port belongs there too, as a guard for the present forms. If the configuration is validated before it reaches the listener, that code probably needs a look, because it may refuse the new form first.

@@ -19,6 +19,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -39,24 +40,50 @@
 // rate; one at a time cost a tenth of the rate).
 constexpr int kAcceptsPerTurn = 8;
 
+// "127.0.0.1:4995" or "[::1]:4995", as a listen address may be given too.
 std::string EndpointText(const tcp::endpoint& at) {
   const std::string address = at.address().to_string();
   return (at.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(at.port());
 }
 
-// Adds the addresses `text` names (an address, an IPv6 address in brackets,
-// or a host name with every address it resolves to) that are not listed
-// yet. False, with `ec` set, when it names none.
-bool ResolveListenAddress(const std::string& text, std::vector<asio::ip::address>& out,
+// Takes the port off the end of `name` into `port`, where it has one: after
+// an address in brackets, or after the only colon of an IPv4 address or a
+// host name. A bare IPv6 address has more colons than one, and none of them
+// starts a port. Without a port both stay as they are. False when what
+// follows the colon is not a number from 1 to 65535.
+bool SplitPort(std::string& name, uint16_t& port) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return true;
+  const bool startsPort =
+      name.front() == '[' ? name[colon - 1] == ']' : name.find(':') == colon;
+  if (!startsPort) return true;
+  const char* const end = name.data() + name.size();
+  uint16_t value = 0;
+  const auto [stop, wrong] = std::from_chars(name.data() + colon + 1, end, value);
+  if (wrong != std::errc() || stop != end || value == 0) return false;
+  port = value;
+  name.resize(colon);
+  return true;
+}
+
+// Adds the endpoints `text` names (an address, an IPv6 address in brackets,
+// or a host name with every address it resolves to, each with a port of its
+// own after a colon or else on `port`) that are not listed yet. False, with
+// `ec` set, when it names none.
+bool ResolveListenAddress(const std::string& text, uint16_t port, std::vector<tcp::endpoint>& out,
                           std::error_code& ec) {
   std::string name = text;
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
+  if (!SplitPort(name, port)) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return false;
+  }
+  const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+  if (bracketed) name = name.substr(1, name.size() - 2);
   std::vector<asio::ip::address> found;
   const asio::ip::address literal = asio::ip::make_address(name, ec);
   if (!ec) {
     found.push_back(literal);
-  } else if (name == text && !name.empty()) {
+  } else if (!bracketed && !name.empty()) {
     asio::io_context io;
     tcp::resolver resolver(io);
     const auto results = resolver.resolve(name, "", tcp::resolver::flags::passive, ec);
@@ -70,8 +97,10 @@
     return false;
   }
   ec.clear();
-  for (const auto& a : found)
-    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  for (const auto& a : found) {
+    const tcp::endpoint at(a, port);
+    if (std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+  }
   return true;
 }
 
@@ -357,17 +386,28 @@
         ec != std::errc::address_not_available)
       return fail("IPv6 port " + std::to_string(bound), ec);
   } else {
-    std::vector<asio::ip::address> addresses;
+    std::vector<tcp::endpoint> wanted;
     for (const std::string& text : ListenAddresses) {
-      if (!ResolveListenAddress(text, addresses, ec)) return fail("address " + text, ec);
-    }
-    for (const asio::ip::address& address : addresses) {
-      const tcp::endpoint at(address, bound);
-      // Port 0: the first address picks the port, the others take the same.
+      if (!ResolveListenAddress(text, port, wanted, ec)) return fail("address " + text, ec);
+    }
+    bool anyShared = false;  // an address listens on the port given to Start
+    uint16_t firstPort = 0;  // the first address's
+    for (tcp::endpoint at : wanted) {
+      // Port 0: the first address without a port of its own picks the port,
+      // the others without one take the same.
+      const bool shared = at.port() == port;
+      if (shared) at.port(bound);
       const uint16_t got = bindEveryLoop(at, ec).port();
       if (ec) return fail("address " + EndpointText(at), ec);
-      bound = got;
-    }
+      if (firstPort == 0) firstPort = got;
+      if (shared) {
+        bound = got;
+        anyShared = true;
+      }
+    }
+    // Nothing listens on the port given to Start: Port() tells the first
+    // address's instead.
+    if (!anyShared) bound = firstPort;
   }
 
   TState& s = *FState;
